The context menu benchmark reports a ratio between the tree's menu and the same menu built with the platform's calls alone, but the two menus do not get the same states. The reference build checks the second entry of each sub-menu, while the model sets no state for sub-menu entries. The model also disables every entry that opens a sub-menu, and the reference build leaves those enabled. Both sides should get their states from one rule, sub-menu entries included, with sub-menu openers enabled and unchecked, so the ratio compares equal work. Reported figures may shift.

The benchmark is only useful if the ratio divides two figures for the same job. The comment above `BareBuildAndUpdate` promises this: the same menu as the tree builds, including each entry's state. The layout code can stay as it is. The states are where the two sides drift apart, because each side writes its own idea of them by hand.

On the model side, the loop over the commands calls `set_cmd_state` once per command, with `IdOf(i)` only. An id that is a multiple of 5 is disabled and an id that is a multiple of 7 is checked. Sub-menu entries have ids of their own from `SubIdOf`, and the loop gives those no state. The tree probably reads them as enabled and unchecked, since that is the natural answer for an id without a recorded state.

On the reference side, the update loop treats a pop-up as a special case. It walks the `kSubItems` entries by position, checks the one where `k == 1` and enables all of them. The model contains nothing that matches that check mark, so each of the 20 sub-menus ends with a checked entry that the model never asks for.

The entries that open a sub-menu differ in the other direction. They are the commands whose index is a multiple of 10, and `IdOf` adds 1000, so all their ids are multiples of 10 and therefore of 5. The model thus marks every opener as disabled, and it also marks 1050, 1120 and 1190 as checked. The reference loop reaches `continue` for a pop-up and never touches the state of the opener itself. Whether the tree greys a pop-up entry from its command state still has to be checked, but the inputs should not leave that question open.

The command with index 10 shows both problems. Today its opener, id 1010, is disabled in the model and left enabled in the reference menu. Its sub-entries are 5040 to 5043: the model says nothing about them, and the reference menu checks 5041. With a shared rule, the opener is enabled and unchecked on both sides, 5040 is disabled and checked on both sides because it is a multiple of 5 and of 7, and the other three are plain on both sides.

The command with index 0 is the quieter case. Its sub-entries are 5000 to 5003, and none of them is a multiple of 7. Today the reference menu still checks 5001. Under the shared rule nothing in that sub-menu is checked, and 5000 is disabled on both sides.

The smallest cure would be to have the model check each `SubIdOf(i, 1)`. I prefer not to, because it would leave the rule written in two places, which is how the mismatch arises. A single `StateOf`, taking an id and returning the disabled and checked flags, serves both the model and the reference build. The divisors 5 and 7 become named constants beside the other figures that describe the menu. The ordinary top-level commands keep exactly the states they have now.

An opener needs an explicit decision, because it runs no command. I could make the reference build grey it by the same rule, but a greyed pop-up cannot be opened, so a menu with all 20 of its sub-menus greyed is an odd thing to measure. I therefore have the model state that openers are enabled and unchecked. That matches what the reference menu already does when it skips them. Setting this explicitly, rather than leaving the id out, avoids relying on how the node answers for an unrecorded id.

For the reference update, I move the loop into a function that calls itself for a pop-up. The entries of a sub-menu then go through the same steps as those of the top level: read the state, skip separators, read the id, then set the check mark and the enabled state. The present special case reads neither the state nor the id of a sub-entry, because it knows both results in advance. A general menu update has no such knowledge, so the shortcut flatters the reference figure.

This makes the reference build do a little more: two further reads for each of the 80 sub-entries. On the other side, the model now holds states for the sub-entries, so the tree has some check marks and greyed entries to set there. Both changes are intended, and they mean that `wexui_us`, `bare_us` and `ratio` should not be compared directly with figures taken before. The names of the counters and of the benchmark stay the same, so whatever reads them still finds them.

The recursion is safe with the flags used here. For a pop-up entry, `GetMenuState` puts the number of entries into the high byte of its result, and that byte is where `MF_SEPARATOR` lives. The pop-up test therefore has to come before the separator test, as it does today, and I keep that order. The nesting is one level deep, so the depth of the calls is not a concern.

I do not add a run-time comparison of the two finished menus. It would have to reach into the menu that the tree's assembly steps build and delete, and it would turn any difference in layout into a failure of a program whose job is timing. What a check should pin down, if one is written later, is that for each command id the two menus agree on greyed and checked: 5040 both, 5000 greyed only, 5041 neither, and 1001, the default entry, checked only.

@@ -1,6 +1,6 @@
 // Menus of the tree: the context menu of a node with 200 command items in 20 ranks, some with
 // sub-menus, built and given its states as the tree does it (the menu loop left out), beside the same
-// menu built with the platform's calls alone; and the merge of the selected item's commands into the
+// menu built and given the same states with the platform's calls alone; and the merge of the selected item's commands into the
 // menu bar of a frame shown on the screen when the selection moves.
 #include <afxcmn.h>
 #include <afxwin.h>
@@ -40,6 +40,8 @@
 constexpr int kRanks = 20;
 constexpr int kSubMenuEvery = 10;  // every tenth command opens a sub-menu
 constexpr int kSubItems = 4;
+constexpr UINT kDisabledEvery = 5;  // a command whose id is a multiple of this is disabled
+constexpr UINT kCheckedEvery = 7;   // a command whose id is a multiple of this is checked
 
 IVroNode* N(CVroModelNode* node) {
   return static_cast<IVroNode*>(node);
@@ -73,12 +75,46 @@
 WORD SubIdOf(int i, int k) {
   return static_cast<WORD>(5000 + i * kSubItems + k);
 }
+
+// The states of the context menu's commands, those in sub-menus included. The model and the bare
+// build both take them from here, so that the two menus are given the same ones.
+struct CmdState {
+  bool disabled;
+  bool checked;
+};
+CmdState StateOf(UINT id) {
+  return {.disabled = id % kDisabledEvery == 0, .checked = id % kCheckedEvery == 0};
+}
+void GiveState(CVroModelNode* node, WORD id) {
+  const CmdState state = StateOf(id);
+  node->set_cmd_state(id, state.disabled, state.checked);
+}
+
 std::wstring TextOf(int i) {
   return L"Command number " + std::to_wstring(i);
 }
 
+// Sets the state of each command of the menu and of its sub-menus, with the platform's calls only. An
+// entry that opens a sub-menu runs no command: it stays enabled and unchecked, as in the model.
+void BareUpdate(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    const UINT at = static_cast<UINT>(pos);
+    const UINT flags = ::GetMenuState(menu, at, MF_BYPOSITION);
+    // The pop-ups first: the high byte of their flags is the number of their entries.
+    if (flags & MF_POPUP) {
+      BareUpdate(::GetSubMenu(menu, pos));
+      continue;
+    }
+    if (flags & MF_SEPARATOR) continue;
+    const CmdState state = StateOf(::GetMenuItemID(menu, pos));
+    ::CheckMenuItem(menu, at, MF_BYPOSITION | (state.checked ? MF_CHECKED : MF_UNCHECKED));
+    ::EnableMenuItem(menu, at, MF_BYPOSITION | (state.disabled ? MF_GRAYED : MF_ENABLED));
+  }
+}
+
 // The same menu as the tree builds, with the platform's calls only: the entries in rank order with a
-// separator between ranks, the sub-menus, the default entry, and each entry's state.
+// separator between ranks, the sub-menus, the default entry, and each command's state.
 void BareBuildAndUpdate() {
   HMENU menu = ::CreatePopupMenu();
   for (int rank = 0; rank < kRanks; ++rank) {
@@ -95,22 +131,7 @@
     }
   }
   ::SetMenuDefaultItem(menu, IdOf(1), FALSE);
-  const int count = ::GetMenuItemCount(menu);
-  for (int pos = 0; pos < count; ++pos) {
-    const UINT state = ::GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
-    if (state & MF_POPUP) {
-      HMENU sub = ::GetSubMenu(menu, pos);
-      for (int k = 0; k < kSubItems; ++k) {
-        ::CheckMenuItem(sub, static_cast<UINT>(k), MF_BYPOSITION | (k == 1 ? MF_CHECKED : MF_UNCHECKED));
-        ::EnableMenuItem(sub, static_cast<UINT>(k), MF_BYPOSITION | MF_ENABLED);
-      }
-      continue;
-    }
-    if (state & MF_SEPARATOR) continue;
-    const UINT id = ::GetMenuItemID(menu, pos);
-    ::CheckMenuItem(menu, static_cast<UINT>(pos), MF_BYPOSITION | (id % 7 == 0 ? MF_CHECKED : MF_UNCHECKED));
-    ::EnableMenuItem(menu, static_cast<UINT>(pos), MF_BYPOSITION | (id % 5 == 0 ? MF_GRAYED : MF_ENABLED));
-  }
+  BareUpdate(menu);
   ::DestroyMenu(menu);
 }
 
@@ -134,7 +155,13 @@
         for (int k = 0; k < kSubItems; ++k)
           desc.sub_items.push_back({.id = SubIdOf(i, k), .text = TextOf(kCommands + k)});
       node->add_cmd_item(desc);
-      node->set_cmd_state(IdOf(i), IdOf(i) % 5 == 0, IdOf(i) % 7 == 0);
+      if (i % kSubMenuEvery == 0) {
+        // The entry only opens its sub-menu; the states are those of the commands in it.
+        node->set_cmd_state(IdOf(i), false, false);
+        for (int k = 0; k < kSubItems; ++k) GiveState(node, SubIdOf(i, k));
+      } else {
+        GiveState(node, IdOf(i));
+      }
     }
     node->set_menu_id(IdOf(1));
     tree = std::make_unique<CBenchTree>();
@@ -152,7 +179,8 @@
   return *s;
 }
 
-// Both builds in one run, alternating, so that the ratio compares figures of the same moment.
+// Both builds in one run, alternating, so that the ratio compares figures of the same moment; the
+// commands of both have the states of StateOf, so that it compares the same work.
 void BM_ContextMenu(benchmark::State& state) {
   ContextShape& s = context_shape();
   s.make();
